The two-monitor tests leave out some ordinary situations. Both crop drags cross the border, although the test's comment also promises one on the left monitor. The timer test always puts the cursor on the left monitor, grabs only ever see one window behind them, and no capture is tried with the window on the left monitor and partly below it. "Add background" is not checked for leaving the window in place.

Please cover these cases, so that a mistake with negative coordinates or the border shows up. The crop test should also stop carrying its own copy of the fixture's system drag.

I start with the crop test, because its comment and its data disagree. The comment promises a drag on the left monitor, one across the border and one out of the window past its left edge. The image area is laid at screen x = -200, so the border between the monitors runs through it at image x = 200. The first drag goes from x = 40 to x = 260, which is -160 to 60 on the screen. The second goes from 250 to -100, which is 50 to -300. Both cross zero, so no drag stays on the left monitor.

A drag with only negative screen coordinates is the simplest case on that monitor, and it deserves its own entry. From {20, 30} to {180, 140} the cursor runs from screen x = -180 to -20, and the crop is Rect(20, 30, 180, 140), 160 by 110 pixels. The present data has no drag that isolates this. If it fails while the crossing drags pass, or the other way round, the trace says at once which side of the border matters.

I also want the crossing drag run backwards inside the window, from {260, 140} to {40, 30}. The present right-to-left drag leaves the window as well, so it mixes two things: the reversed corners and the clamping at the image's edge. The new entry expects Rect(40, 30, 260, 140), the same rectangle as the forward drag. That follows from the existing entries, which treat the two corners as interchangeable and the right and bottom edges as exclusive.

The presses must not become double clicks, since the drags follow each other quickly. The starting points in order are {20, 30}, {40, 30}, {260, 140} and {250, 170}, and neighbours in that order are at least 20 pixels apart. That is well beyond the few pixels the system usually allows between the two clicks of a double click. Because two drags now end at {260, 140} and {40, 30} after starting at the opposite corner, I put both ends of the drag in the trace.

The body of that loop spells out the whole input sequence: foreground window, moves, Shift, button, the repeated Shift that Wine needs, and the release. The capture fixture already has DragFromTheSystem, which performs the same steps in the same order and returns whether the finishing condition held. Keeping a second copy means that the workaround for the injected Shift has to be understood and maintained twice. I pass it the start, the midpoint and the end, and keep the condition that the width is no longer 300. All four crops are narrower than 300 pixels, so the condition remains a valid sign that the crop has happened.

With that copy gone, nothing in the file calls the input helpers directly, so the include of wine/system_input.h has no purpose here. The capture fixture includes that header for its own drag, so dropping it from this file does not take it away from the helper.

The timer test has a similar gap. It puts the cursor at client.Left + 20 for both windows, and the comment there says that this is on the left monitor. For the window from -150 to 150 this means that only its left half is ever pointed at. Finding a window from a point on the primary while its origin is negative is a different situation. Measured from the right instead, the cursor stands 20 pixels inside the client's right edge, somewhat left of x = 130 and clearly on the primary. I assert the cursor's monitor with MonitorAt, so that an unexpectedly thick frame cannot quietly turn the case back into the old one.

Two ticks over the same rectangle bring a trap. The pattern seed is the same, so if the second of them did nothing, the picture left by the first would satisfy every check. I therefore set a 60 by 40 picture in kOwnColor before each tick. A tick that copies nothing then fails at the width assertion, because 60 is not the 300 of the window. The existing loop already runs its second tick with a picture present and expects an empty undo list, so a picture in place does not upset that check.

The timer also gets a window at Rect(-500, 420, -220, 720). The left monitor ends at y = 600, so the last 120 rows of this window lie on desktop that no monitor shows. WindowMismatches expects white there and the pattern in the visible client area. The cursor stays near the top of the client area, where the monitor does show the window.

The placements used by the grab and "Add background" have one that reaches below the left monitor, but it also crosses the border. I add one that stays left of it: a pattern at Rect(-780, 300, -20, 760) with the image area at -600, 450. With the 329 by 232 picture, the area covers x from -600 to -271 and y from 450 to 682. Its upper 150 rows must show the pattern and its lower 82 rows must be white. A fault in handling the hidden strip then shows up without the border as a second suspect.

Each placement has a single pattern window behind the main window. A capture that copied the contents of one window below, rather than the screen, could satisfy all of them. Two windows with different seeds, one per monitor, rule that out. I leave a gap from x = -20 to x = 20 between them, because a window manager's frames might otherwise cover part of the neighbour's client area.

For that grab I judge the columns left of the first window's right client edge against seed 4, and those from the second window's left client edge against seed 5. The frames and the strip of desktop between them have no colour that I can state, so there the image is compared with itself. At -160, 200 the image area ends at y = 432, inside both windows' client areas, so no row needs an exception. The second window may briefly appear over the first before it is moved, so I wait for the first window's pattern once more before laying the main window on top.

"Add background" checks the opacity and the pixels, but says nothing about where the window ends up. It captures what lies behind the window, so it probably hides the window or makes it transparent for a moment, and a window across the border could come back elsewhere. I record BoundsRect before the click and expect the same rectangle and a visible window afterwards. I leave the check at the program's own view of its place and do not question the X server, since the window manager may be slower to settle.

I also consider testing the Ctrl drag that redacts, but I cannot state from here what a redacted area looks like, so such a check would rest on a guess. The cases I choose all rest on expectations that the present tests and fixture already establish. The existing checks stay: the old placements, ticks and drags remain, with the same pixel comparisons, and the captions after a crop are still compared.

@@ -1,9 +1,9 @@
 // The window on a desktop of two monitors (run_two_monitors.sh): the primary,
 // 1024 x 768 at 0, 0, and left of it one of 800 x 600, whose screen
 // coordinates are negative. The start on the primary; grabs, the grab timer,
-// the crop and "Add background" on the left monitor and across the border.
+// the crop and "Add background" on the left monitor and across the border, the
+// captures also where the window reaches below the left monitor.
 #include "wine/placed_capture_fixture.h"
-#include "wine/system_input.h"
 #include "wine/x_display.h"
 
 namespace {
@@ -25,6 +25,7 @@
 };
 const Placement kPlacements[] = {
     {"on the left monitor", Rect(-780, 40, -20, 580), -600, 150},
+    {"on the left monitor and below it", Rect(-780, 300, -20, 760), -600, 450},
     {"across the border", Rect(-400, 40, 400, 580), -160, 200},
     {"across the border and below the left monitor", Rect(-400, 300, 400, 760), -160, 450},
 };
@@ -95,6 +96,37 @@
   }
 }
 
+// A window on each monitor and the desktop between them: the grab takes what
+// the monitors show, not the contents of one window below.
+TEST_F(TwoMonitorTest, GrabAcrossTheBorderCopiesTheWindowsOfBothMonitors) {
+  form->Hide();
+  const TRect left_place = Rect(-400, 40, -20, 580), right_place = Rect(20, 40, 400, 580);
+  PatternWindow on_left(left_place, WS_OVERLAPPEDWINDOW, 4);
+  ASSERT_TRUE(PutPattern(on_left, left_place));
+  PatternWindow on_right(right_place, WS_OVERLAPPEDWINDOW, 5);
+  ASSERT_TRUE(PutPattern(on_right, right_place));
+  // The second window may have lain over the first until it was moved.
+  ASSERT_TRUE(PatternShownOnMonitors(on_left));
+  SetImage(60, 40, kOwnColor);
+  const int left = -160, top = 200;
+  ASSERT_TRUE(LayOverAt(left, top));
+  const TRect left_client = on_left.ClientScreenRect(), right_client = on_right.ClientScreenRect();
+  const auto left_color = PatternOnScreen(on_left), right_color = PatternOnScreen(on_right);
+
+  PressKey('G', {VK_CONTROL});
+  const TBitmap& image = form->CurrentImage();
+  ASSERT_EQ(image.Width(), 329);
+  ASSERT_EQ(image.Height(), 232);
+  EXPECT_EQ(Mismatches(image,
+                       [&](int x, int y) {
+                         if (left + x < left_client.Right) return left_color(left + x, top + y);
+                         if (left + x >= right_client.Left) return right_color(left + x, top + y);
+                         return PixelAt(image, x, y);  // the frames and the desktop between the windows
+                       }),
+            0);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TwoMonitorTest, AddBackgroundOnTheLeftMonitorAndAcrossTheBorder) {
   form->Centreimage1->Click();
   for (const Placement& place : kPlacements) {
@@ -106,8 +138,11 @@
     ASSERT_TRUE(LayOverAt(place.x, place.y));
     const auto behind = WhiteOffMonitors(form->ImageScreenRect(), PatternOnScreen(below));
     form->SetAlphaBlendValue(90);
+    const TRect outer = form->BoundsRect();
 
     form->Addbackground1->Click();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->BoundsRect(), outer);
     EXPECT_EQ(form->AlphaBlendValue(), 255);
     const TBitmap& image = form->CurrentImage();
     ASSERT_EQ(image.Width(), 329);
@@ -126,12 +161,27 @@
 
 TEST_F(TwoMonitorTest, TimerTickCopiesAWindowOnTheLeftMonitorAndAcrossTheBorder) {
   // Away from the main window, which stays on the primary.
-  for (const TRect& place : {Rect(-700, 60, -420, 260), Rect(-150, 300, 150, 500)}) {
-    SCOPED_TRACE(Format("window at %d, %d", place.Left, place.Top));
+  struct Tick {
+    const char* name;
+    TRect place;
+    bool cursor_on_primary;  // near the window's right edge instead of its left
+  };
+  const Tick ticks[] = {
+      {"on the left monitor", Rect(-700, 60, -420, 260), false},
+      {"on the left monitor and below it", Rect(-500, 420, -220, 720), false},
+      {"across the border, cursor on the left monitor", Rect(-150, 300, 150, 500), false},
+      {"across the border, cursor on the primary", Rect(-150, 300, 150, 500), true},
+  };
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(tick.name);
+    const TRect& place = tick.place;
     PatternWindow other(place, WS_OVERLAPPEDWINDOW, 3);
     ASSERT_TRUE(PutPattern(other, place));
+    SetImage(60, 40, kOwnColor);  // so that the copy of an earlier tick cannot pass for this one's
     const TRect client = other.ClientScreenRect();
-    ASSERT_TRUE(MoveCursor(client.Left + 20, client.Top + 30));  // on the left monitor
+    const int x = tick.cursor_on_primary ? client.Right - 20 : client.Left + 20, y = client.Top + 30;
+    ASSERT_EQ(MonitorAt(x, y).primary, tick.cursor_on_primary);
+    ASSERT_TRUE(MoveCursor(x, y));
     SetKeys({VK_MENU});
     form->Timer1Timer(&form->Timer1);
     SetKeys({});
@@ -146,38 +196,25 @@
 // Shift and a left drag from the input queue, on the left monitor, across the
 // border, and out of the window past its left edge.
 TEST_F(TwoMonitorTest, CropByInputFromTheSystemOnTheLeftMonitorAndAcrossTheBorder) {
+  // The border between the monitors crosses the image area at x = 200.
   ASSERT_TRUE(LayOverAt(-200, 150));
   struct Drag {
     TPoint from, to;
     TRect crop;
   };
   const Drag drags[] = {
+      {{20, 30}, {180, 140}, Rect(20, 30, 180, 140)},   // on the left monitor alone
       {{40, 30}, {260, 140}, Rect(40, 30, 260, 140)},   // from the left monitor to the primary
+      {{260, 140}, {40, 30}, Rect(40, 30, 260, 140)},   // from the primary to the left monitor
       {{250, 170}, {-100, -60}, Rect(0, 0, 250, 170)},  // from the primary to beyond the window
   };
   for (const Drag& d : drags) {
-    SCOPED_TRACE(Format("drag to %d, %d", d.to.X, d.to.Y));
+    SCOPED_TRACE(Format("drag from %d, %d to %d, %d", d.from.X, d.from.Y, d.to.X, d.to.Y));
     form->backlist.Clear();
     const PBitmap picture = SetRandomImage(300, 200);
-    SetForegroundWindow(form->Handle());
-    Pump();
-    const TRect area = form->ImageScreenRect();
-    const auto move_to = [&](TPoint p) {
-      SendMouseMove(area.Left + p.X, area.Top + p.Y);
-      Pump();
-    };
-    move_to(d.from);
-    SendKey(VK_SHIFT);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    Pump();
-    move_to(TPoint{(d.from.X + d.to.X) / 2, (d.from.Y + d.to.Y) / 2});
-    move_to(d.to);
-    // Wine forgets an injected Shift when the pointer moves; a repeat brings it back.
-    SendKey(VK_SHIFT);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    EXPECT_TRUE(WaitFor([&] { return form->CurrentImage().Width() != 300; }));
-    SendKey(VK_SHIFT, KEYEVENTF_KEYUP);
-    Pump();
+    const TPoint middle{(d.from.X + d.to.X) / 2, (d.from.Y + d.to.Y) / 2};
+    EXPECT_TRUE(DragFromTheSystem(VK_SHIFT, {d.from, middle, d.to},
+                                  [&] { return form->CurrentImage().Width() != 300; }));
     const TBitmap& image = form->CurrentImage();
     ASSERT_EQ(image.Width(), d.crop.Width());
     ASSERT_EQ(image.Height(), d.crop.Height());
